When the volume that receives an installer has too little space, the download starts anyway, although the server has usually announced the size before the first byte is written. The user waits through a long transfer that cannot complete, and any earlier file at that path is already gone.

A download whose announced size does not fit on the target volume should fail at the start, with an error that states how many bytes are needed and how many are available. It should create no file and leave an existing one untouched. When the size or the free space is unknown, downloads should proceed as today.

In `open()`, once the status is known to be 200, the present code opens `_file` with `WriteOnly | Truncate` and only then reads the `Content-Length` header into `_total`. Nothing compares that length with the space on the volume. The knowledge that the installer cannot fit is therefore available at the first byte, but it is not used. By the time the length is read, a file has been created or an earlier one has been emptied.

The cost falls on the user. `HttpInstallerDownloader` promises no time limit after connecting, so a large installer on a slow line can run for a long time before the disk fills up. The failure then probably surfaces as a plain write error, and the partly written file stays, because the `InstallerDownloader` contract leaves it where it is. That leftover occupies the very space the user is short of.

I want the check in `open()`, before `_file.open`, which means that reading the header has to move up as well. Checking after the open would be a smaller change, but it would truncate an earlier file for a download that is refused a moment later. Reserving the space by resizing the file to `_total` is another option. I reject it because a failed download would then leave a file of full length that looks complete, and because on many file systems a resize only makes a sparse file and reserves nothing.

The space comes from `QStorageInfo`, which belongs to Qt Core like `QFile`. It needs a path that exists, and the installer usually does not exist yet, so I look up the volume through the containing directory in that case. When the file does exist, I use its canonical path, so that a symbolic link leads to the volume that really receives the bytes. An existing regular file also counts towards the room, since opening truncates it and frees its bytes. Without that, replacing an earlier installer on a nearly full disk would be refused wrongly.

The check must not turn doubt into a failure. If the volume is invalid or not ready, for instance because the directory is missing, the helper returns no value and `_file.open` reports its own error as it does now. Some virtual or network file systems report a capacity of zero, and I treat that as unknown too. If the server sends no usable length, `_total` stays empty and the lookup is skipped. The check is also only a snapshot: another program can still fill the disk during the transfer, so errors while writing remain possible and still need their own handling.

Take an announced length of 300000000 bytes, 120000000 bytes available and no file at the path. Under the present lines `open()` creates the file, sets `_total` to 300000000 and returns true, so the transfer goes ahead. Under the new lines the room is 120000000, `open()` calls `fail` with both numbers and returns false, and no file appears. If an earlier installer of 200000000 bytes is at the path, the room becomes 320000000 and the download proceeds. The comparison is strict, so a length exactly equal to the room is accepted.

The failure goes through `fail`, as the neighbouring HTTP status check does, so a caller should receive it as the `std::runtime_error` that the interface already promises for an incomplete download. The only new thing for callers is the message text. The comment above `BodyWriter` explains when the file is opened, and it should now also say that a download too large for the volume touches nothing.

A test can pin this down without filling a disk: a local server answers 200, announces a length far above any real volume, such as 2^60 bytes, and sends a few bytes. The download should throw with the needed byte count in the message, no file should exist afterwards, and a file placed there beforehand should keep its content. A second case without a `Content-Length` header should still succeed, which guards the path where the size is unknown.

@@ -5,8 +5,10 @@
 
 #include <QCoroNetworkReply>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 #include <memory>
 #include <stdexcept>
@@ -23,8 +25,25 @@
     return text.toStdString();
 }
 
+// How many bytes a file written to this path can hold, or nothing when the volume does not
+// tell. The bytes of an earlier file there count as available: opening truncates it.
+std::optional<qint64> roomFor(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    // A file that does not exist yet has no volume of its own, but its directory has.
+    const QStorageInfo volume(file.exists() ? file.canonicalFilePath() : file.absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    // Some virtual and network file systems report no capacity at all.
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available < 0)
+        return std::nullopt;
+    return available + (file.isFile() ? file.size() : 0);
+}
+
 // Writes the body to the file as it arrives. The file is opened at the first byte of a 200
-// answer, so a refused download creates nothing.
+// answer, so a refused download creates nothing. Nor does one whose announced length does not
+// fit on the volume: it fails before the file is opened, and an earlier file stays as it was.
 class BodyWriter {
 public:
     BodyWriter(QNetworkReply& reply, const QUrl& url, const QString& filePath, DownloadProgress progress)
@@ -80,13 +99,20 @@
             fail("HTTP " + std::to_string(status) + ": " + utf8(_url.toString()));
             return false;
         }
+        const qint64 length = _reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (length >= 1)
+            _total = length;
+        // Before opening, which would truncate an earlier file for a download that cannot fit.
+        const std::optional<qint64> room = _total ? roomFor(_file.fileName()) : std::nullopt;
+        if (room && *_total > *room) {
+            fail("not enough room for " + utf8(_file.fileName()) + ": " + std::to_string(*_total) +
+                 " bytes needed, " + std::to_string(*room) + " available");
+            return false;
+        }
         if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             fail("cannot write " + utf8(_file.fileName()) + ": " + utf8(_file.errorString()));
             return false;
         }
-        const qint64 length = _reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (length >= 1)
-            _total = length;
         return true;
     }
 
